The KVTimer tests barely check the calendar time. The native test only puts year, month and day within loose bounds and says nothing about hour, minute or second, while the script test compares the KVTime table with the same timer it comes from. A month off by one or a wrong hour would therefore pass. Make the tests compare year, month, day, hour, minute and second with the system's own local time, both for the timer itself and for each table a script gets from KVTime.GetLocalTime, without failing when a second turns over. Existing checks stay.

The calendar half of these tests never asks whether the time is right. LocalTimeIsPlausibleAndAnswersItsInterface calls GetLocalTime and then checks that the year is at least 2024, that the month lies from 1 to 12, that the day is at least 1 and that dayOfYear is at most 365. Hour, minute and second are not looked at. The day has no upper bound either, so a day of 40 satisfies it.

The script test looks stricter, because it compares seven fields for exact equality. Its expected values, however, come from before, which the same timer fills just ahead of the script call. KVTime.GetLocalTime most likely goes through the same KVTimer function, so an error in that function shows up on both sides and cancels out. What the comparison really proves is that the script table carries the timer's values under the right names. That is worth keeping, but it says nothing about the values themselves.

A concrete case is a month taken straight from the C library's tm_mon, which counts from 0. On 6 May the timer would report month 4. Under the present lines 4 is at least 1 and at most 12, so the native test passes, and the script test finds 4 in before and 4 in the table, so it passes too. Only in January, when the value would be 0, does the lower bound catch it. A test that detects a mistake in one month out of twelve is worse than it looks.

The second case is an hour that is wrong by one. If the local time is 14:30:05 and the timer says 15:30:05, the native test never reads the hour, and the script test sees 15 on both sides. With an independent reference, the acceptable hours are those of the seconds around 14:30:05, all of them 14, so the hour of 15 matches no candidate and both tests fail.

The reference therefore has to come from outside the timer. The C library offers exactly that through std::time and std::localtime, and it needs only the ctime header. Tighter bounds, such as hour below 24 and minute below 60, would be the smaller step, but 15 in place of 14 passes them as easily as today. Moving the clock by hand, as g_ticks does for elapsed time, is not possible here: SetTickSource replaces a millisecond tick counter, and KVTimer declares no such hook for the calendar.

Reading a live clock brings the usual race: a second may end between the reference reading and the timer's reading. I take std::time before and after the call and accept the local time of any second in that span. Unlike a retry, this needs no loop and cannot run out of attempts, and it stays correct if the machine stalls between the two readings, because the span grows with the delay.

I widen the span by one second on either side. The implementation of GetLocalTime may use a different system call from std::time, and two such clocks can have different resolutions, so one may already show the next second while the other does not. Without the slack the test could fail once in a while for no real fault. The slack costs little, since the mistakes worth catching are wrong fields and wrong offsets, and a difference of an hour or a month is far outside it.

Each candidate second is turned into calendar fields and compared, rather than the timer's fields being turned back into a time_t with std::mktime. The reverse direction is ambiguous in the hour that repeats when daylight saving time ends, and std::mktime may choose the other of the two. Going forward from the second avoids that. It also carries minute, hour, day, month and year changes along without special handling, because the candidates on the two sides of midnight simply have different days.

For the comparison I use the form that the host's Describe already gives, a list such as "number 2025, number 5, number 6" joined by commas. The script side then needs only one expression naming the six fields, and the native side formats its LocalTime the same way. A field that is missing or has the wrong type in the table also shows up as a mismatch. When nothing matches, the failure message gives the calendar found and every candidate, which makes an hour or month error readable at once.

In the script test the check belongs to every attempt of the loop, not only to the one where before and after agree, since it has its own tolerance for a turning second. I place it after the reading of after, so that the extra work does not lengthen the stretch between the two timer readings. The exact comparison with before stays as it is. The second table, u, needs the same treatment: today only u.year > 2000 is asked of it, so a table with an old hour or minute would pass as fresh.

Two fields stay outside the comparison. The millisecond is documented in the test as always 0 and has its own check, so the system clock has nothing to add. For dayOfYear, LocalTime does not say whether counting starts at 0 or 1. The existing upper bound of 365 suggests 0, but that is an inference, so I keep the bound as it stands instead of fixing a convention the interface does not state.

The tests should thus pin down that year, month, day, hour, minute and second name a moment the system itself gives around the call, for the timer and for both script tables. One limit of the reference is worth knowing: on a machine set to UTC, local time and UTC are equal, so confusing the two shows only where the time zone differs. Changing the zone inside the process depends on the platform and would affect the other tests, so I leave the zone alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     TickGuard() { KVTimer::SetTickSource(&TestTicks); }
     ~TickGuard() { KVTimer::SetTickSource(nullptr); }
 };
+
+// The local time the C library gives for a second: the reference for the timer's calendar fields.
+LocalTime SystemLocalTime(std::time_t when) {
+    LocalTime t;
+    if (const std::tm* local = std::localtime(&when)) {
+        t.year = uint32_t(local->tm_year + 1900);
+        t.month = uint8_t(local->tm_mon + 1);
+        t.day = uint8_t(local->tm_mday);
+        t.hour = uint8_t(local->tm_hour);
+        t.minute = uint8_t(local->tm_min);
+        t.second = uint8_t(local->tm_sec);
+    }
+    return t;
+}
+
+// Year, month, day, hour, minute and second in the form the Lua host describes a list of numbers.
+std::string DescribeCalendar(const LocalTime& t) {
+    const uint32_t fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    std::string text;
+    for (uint32_t field : fields) {
+        if (!text.empty()) text += ", ";
+        text += "number " + std::to_string(field);
+    }
+    return text;
+}
+
+// Succeeds when the described calendar is the local time of a second from first to last. One more
+// second on either side is accepted, as the timer may read a clock of another resolution than
+// std::time.
+::testing::AssertionResult IsSystemCalendar(const std::string& calendar, std::time_t first, std::time_t last) {
+    std::string candidates;
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        const std::string candidate = DescribeCalendar(SystemLocalTime(when));
+        if (calendar == candidate) return ::testing::AssertionSuccess();
+        candidates += "\n  " + candidate;
+    }
+    return ::testing::AssertionFailure() << calendar << " is none of" << candidates;
+}
 
 TEST(KVTimer, TimeCountsFromPhaseZeroAcrossTickWrap) {
     TickGuard guard;
@@ -60,12 +99,16 @@
 TEST(KVTimer, LocalTimeIsPlausibleAndAnswersItsInterface) {
     KVTimer timer;
     LocalTime t;
+    const std::time_t first = std::time(nullptr);
     ASSERT_EQ(timer.GetLocalTime(&t), 0);
+    const std::time_t last = std::time(nullptr);
     EXPECT_GE(t.year, 2024u);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.dayOfYear, 365u);
+    // The bounds alone would pass a month counted from 0 or a wrong hour; the system clock does not.
+    EXPECT_TRUE(IsSystemCalendar(DescribeCalendar(t), first, last));
     // GetLocalTime always reports 0 milliseconds.
     EXPECT_EQ(t.millisecond, 0u);
     void* out = nullptr;
@@ -87,6 +130,15 @@
         timer.Init(0);
         timer.Init(1);
         host.Start();
+    }
+    // The calendar fields of a global script table, in the order DescribeCalendar lists them.
+    std::string ScriptCalendar(const std::string& table) {
+        std::string fields;
+        for (const char* name : {"year", "month", "day", "hour", "minute", "second"}) {
+            if (!fields.empty()) fields += ", ";
+            fields += table + "." + name;
+        }
+        return host.Describe(fields);
     }
     // Declared first, so the test tick source is installed before host and timer are built and
     // removed only after they are gone.
@@ -127,8 +179,12 @@
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
         LocalTime before, after;
         timer.GetLocalTime(&before);
+        const std::time_t first = std::time(nullptr);
         ASSERT_TRUE(host.Run("t = KVTime.GetLocalTime()"));
+        const std::time_t last = std::time(nullptr);
         timer.GetLocalTime(&after);
+        // before and after come from the timer under test, so the system clock is asked as well.
+        EXPECT_TRUE(IsSystemCalendar(ScriptCalendar("t"), first, last));
         if (before.second != after.second || before.minute != after.minute) continue;
         // millisecond comes from before as well; GetLocalTime reports 0 there, so it matches
         // whatever the script read.
@@ -143,10 +199,13 @@
     EXPECT_TRUE(compared);
     EXPECT_EQ(host.TableKeys("t"),
               (std::vector<std::string>{"day", "hour", "millisecond", "minute", "month", "second", "year"}));
-    // After t.year is changed, a second call gives a different table that still holds a real year,
-    // so calls share no table.
+    // After t.year is changed, a second call gives a different table that holds the time of that
+    // call, so calls share no table.
+    const std::time_t first = std::time(nullptr);
     ASSERT_TRUE(host.Run("t.year = 1\nu = KVTime.GetLocalTime()"));
+    const std::time_t last = std::time(nullptr);
     EXPECT_EQ(host.Describe("rawequal(t, u), u.year > 2000"), "boolean false, boolean true");
+    EXPECT_TRUE(IsSystemCalendar(ScriptCalendar("u"), first, last));
 }
 
 } // namespace
